The tag table and the two symbol sets rest on rules that only comments state. Names must be upper case and unique, the entries must follow the order of Sy, and the attribute keepers must be opening forms. A slip against any of these compiles today and shows up only as a tag that is silently misread or loses its attributes. The build should fail with a clear message when a name is empty, lower case or repeated, when a tag symbol is missing or out of order, or when either set lists a closing form. Lookup results and set contents must stay as they are.

The comment above kTags makes several promises: names are stored in upper case, the first entry with a given name wins, and the entries stand in the same order as Sy. The comment above AttributeKeepers makes another, namely that the set holds opening symbols only. The compiler checks none of this. Each promise is one careless line away from being false, and the code would still build.

The array bound is the clearest example. kTags is declared as std::array<TagName, 65>, and aggregate initialization accepts fewer initializers than that. If a row is deleted and the bound is left alone, the last element is value-initialized: an empty name, a start of Sy::Html because that is the first enumerator, and an empty end. LookupTag("", false) then returns Sy::Html instead of Sy::UnknownTag, and the deleted tag becomes unknown, all without a diagnostic.

The existing table test would probably not catch that. It expects a size of 65, which still holds, and it compares LookupTag with the table's own rows, so a wrong row agrees with itself. It does look up the empty name, but in the closing form, and that still gives Sy::UnknownTag because the padded row has no end. Other tests may notice through a particular tag, but that depends on which row is damaged.

The closing forms of TEXTAREA and SCRIPT are the second trap. The comment explains that they are TextAreaEndTag and ScriptEndTag, while TextAreaEnd and ScriptEnd belong to the text-area and script modes. Every other closing form is simply the tag name plus End, so writing Sy::TextAreaEnd in that row is a natural mistake. Today it compiles, and LookupTag("TEXTAREA", true) would hand back the symbol of the text-area mode.

All the data involved is already known at compile time, since kTags is constexpr, so static_assert is the right tool. A runtime check on first use would cost something in every process and would need a way to report failure, which this code has no place for. More test cases would help as well, but a failed build reaches the person who edits the table sooner, and it names the broken rule.

For the names I want the check to use the same search as the lookup, so that the two cannot disagree about what a match is. I therefore move the scan into a constexpr FindTag that returns a pointer to the first matching entry or nullptr, and LookupTag calls it. NamesCanBeFound then requires that FindTag(tag.name) returns the address of that same entry. A repeated name fails because the search stops at the earlier row. Empty names and names with a letter from 'a' to 'z' are rejected separately.

I reject lower-case letters instead of demanding 'A' to 'Z' only. The rule in the comment is about case, and a future name containing a digit should not trip an assertion that was never meant to forbid it.

For the symbols, the enum itself is the reference. Its tag symbols start at zero, each closing form directly follows its opening form, and Sy::Text is the first symbol after the tags. SymbolsFollowSy walks the table with a counter that must equal each start and, where an end exists, each end, and it must finish exactly at Sy::Text. This one walk covers a missing row, a swapped pair of rows, a lost closing form and the TEXTAREA mistake, because Sy::TextAreaEnd lies far beyond the expected value. It also catches a tag that someone adds to Sy ahead of Sy::Text but forgets in the table.

The two sets need a list that the compiler can inspect, and SymbolSet's initializer-list constructor is not constexpr. I do not want to change that class for this, so each function keeps its symbols in a static constexpr std::initializer_list, asserts on it with AllOpeningForms, and passes it to the existing SymbolSet constructor. The set is still a function-local static, built once on the first call. A static list also keeps its backing array alive, so nothing dangles.

ParagraphContentSymbols has one wrinkle, because Sy::Text is a legitimate member but no tag. Teaching the check about an exception would weaken it for the attribute keepers too. Instead I list only the eight tag symbols, check those, and bring in Sy::Text through With. The resulting set has the same nine members as before, so the scanner clears NoParaSpace after the same symbols.

Results at run time do not move. LookupTag("BR", false) gives Sy::Br today and will still do so, through tag->start. LookupTag("BR", true) finds the entry, its end is empty, and value_or gives Sy::UnknownTag both before and after. LookupTag("br", false) matches nothing; today the loop falls through to Sy::UnknownTag, and with the new code FindTag returns nullptr, which leads to the same value. With a broken table the outcome differs as intended: the deleted row from the second paragraph makes both table assertions false, and Sy::FontEnd written in place of Sy::Font among the keepers fails the assertion in AttributeKeepers instead of quietly dropping the attributes of FONT.

There are limits I accept. The assertions cannot tell whether a name belongs to its symbol, so two exchanged name strings would still pass, and only a test that spells out expected pairs can pin that down. A symbol repeated within one of the two lists is not reported either, but it does no harm, because adding it to a SymbolSet twice changes nothing.

The existing tests should need no adjustment, since TagTable, LookupTag, KeepsAttributes and ParagraphContentSymbols keep their signatures and their values. The assertions act as their own test whenever the code is built. If I were to extend the suite, I would pin a few literal pairs, such as TEXTAREA with Sy::TextAreaEndTag, and the exact members of the paragraph set, because those are facts that the table cannot confirm about itself.

@@ -2,15 +2,17 @@
 #include "engine/readhtml/tags.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quillery {
 namespace {
 
-// Searched front to back by LookupTag, so the first entry with a given name wins; names are stored
+// Searched front to back by FindTag, so the first entry with a given name wins; names are stored
 // in upper case and compared exactly. The 48 entries with a closing form come first, then the 17
 // opening-only ones whose end is std::nullopt, in the same order as Sy. TEXTAREA and SCRIPT close
 // with TextAreaEndTag and ScriptEndTag, which leaves TextAreaEnd and ScriptEnd to the text-area
-// and script modes.
+// and script modes. The assertions after the table check its names and its order at build time.
 constexpr std::array<TagName, 65> kTags = {{
     {"HTML", Sy::Html, Sy::HtmlEnd},
     {"TITLE", Sy::Title, Sy::TitleEnd},
@@ -79,15 +81,63 @@
     {"META", Sy::Meta, std::nullopt},
 }};
 
+// The first entry with this name, or nullptr. LookupTag and NamesCanBeFound share it, so both agree
+// on what a match is.
+constexpr const TagName* FindTag(std::string_view name) {
+    for (const TagName& tag : kTags) {
+        if (tag.name == name) return &tag;
+    }
+    return nullptr;
+}
+
+// True when every entry can be looked up: its name is not empty, has no lower-case letter and is
+// not hidden behind an earlier entry with the same name.
+constexpr bool NamesCanBeFound() {
+    for (const TagName& tag : kTags) {
+        if (tag.name.empty() || FindTag(tag.name) != &tag) return false;
+        for (char c : tag.name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries run through Sy from its first symbol up to Sy::Text without a gap, each
+// closing form right after its opening form.
+constexpr bool SymbolsFollowSy() {
+    std::size_t next = 0;
+    for (const TagName& tag : kTags) {
+        if (static_cast<std::size_t>(tag.start) != next++) return false;
+        if (tag.end && static_cast<std::size_t>(*tag.end) != next++) return false;
+    }
+    return next == static_cast<std::size_t>(Sy::Text);
+}
+
+// True when each of the symbols is the opening form of a tag in the table.
+constexpr bool AllOpeningForms(std::initializer_list<Sy> symbols) {
+    for (Sy symbol : symbols) {
+        bool opens = false;
+        for (const TagName& tag : kTags) opens = opens || tag.start == symbol;
+        if (!opens) return false;
+    }
+    return true;
+}
+
+static_assert(NamesCanBeFound(), "kTags names must be non-empty, upper case and unique");
+static_assert(SymbolsFollowSy(), "kTags must hold every tag symbol, in the order of Sy");
+
 // Built on the first call as a function-local static and shared by every later call. It holds
-// opening symbols only, so any closing symbol, Sy::Text or Sy::UnknownTag tests false.
+// opening symbols only, which the assertion checks, so any closing symbol, Sy::Text or
+// Sy::UnknownTag tests false.
 const SymbolSet& AttributeKeepers() {
-    static const SymbolSet keepers = {
+    static constexpr std::initializer_list<Sy> kSymbols = {
         Sy::Body,     Sy::P,     Sy::Br,      Sy::H,        Sy::Hr,     Sy::Base,     Sy::Ol,
         Sy::Ul,       Sy::Img,   Sy::A,       Sy::Table,    Sy::Td,     Sy::Tr,       Sy::Th,
         Sy::Caption,  Sy::Input, Sy::Form,    Sy::TextArea, Sy::Select, Sy::Option,   Sy::Font,
         Sy::BaseFont, Sy::Map,   Sy::Area,    Sy::FrameSet, Sy::Frame,  Sy::Script,   Sy::Div,
         Sy::BgSound,  Sy::Wrap,  Sy::Meta};
+    static_assert(AllOpeningForms(kSymbols), "only opening forms can keep attributes");
+    static const SymbolSet keepers(kSymbols);
     return keepers;
 }
 
@@ -99,23 +149,22 @@
 // false) gives Sy::Br; ("BR", true) finds BR, but its end is empty, so it gives Sy::UnknownTag;
 // and ("br", false) matches nothing and gives Sy::UnknownTag too.
 Sy LookupTag(std::string_view upperName, bool closing) {
-    for (const TagName& tag : kTags) {
-        if (tag.name != upperName) continue;
-        if (!closing) return tag.start;
-        return tag.end.value_or(Sy::UnknownTag);
-    }
-    return Sy::UnknownTag;
+    const TagName* tag = FindTag(upperName);
+    if (tag == nullptr) return Sy::UnknownTag;
+    return closing ? tag->end.value_or(Sy::UnknownTag) : tag->start;
 }
 
 // For example, Sy::B is not in the set, so the scanner drops B's attributes, while Sy::Font keeps
 // them.
 bool KeepsAttributes(Sy symbol) { return AttributeKeepers().Contains(symbol); }
 
-// Sy::Text is the only member that is not a tag symbol; like AttributeKeepers, the set is made
-// once, on first use.
+// Sy::Text is the only member that is not a tag symbol, so it joins the set apart from the checked
+// list; like AttributeKeepers, the set is made once, on first use.
 const SymbolSet& ParagraphContentSymbols() {
-    static const SymbolSet symbols = {Sy::Br,    Sy::H,     Sy::Hr,       Sy::Img,   Sy::Text,
-                                      Sy::Table, Sy::Input, Sy::TextArea, Sy::Select};
+    static constexpr std::initializer_list<Sy> kTagSymbols = {
+        Sy::Br, Sy::H, Sy::Hr, Sy::Img, Sy::Table, Sy::Input, Sy::TextArea, Sy::Select};
+    static_assert(AllOpeningForms(kTagSymbols), "only opening forms can be paragraph content");
+    static const SymbolSet symbols = SymbolSet(kTagSymbols).With({Sy::Text});
     return symbols;
 }
 
